Deleting a pop-up, or losing a temporary one when the host restarts, marks only the pop-up as deleted. The controls inside it still hand out values, accept new ones with a change notice, can be bound, and get clicks raised through a shared Tag. A caller that kept the pop-up's control list can even add to it. Everything below a removed pop-up, at any depth, should count as deleted, and adding to its list should fail with the usual deleted-control error. Otherwise receivers keep reacting for buttons that no longer exist.

A control counts as deleted when its `parent_` is null; `deleted()` tests nothing else, and the guarded getters and setters and `Delete()` all rely on it. The question is therefore which controls have that pointer cleared when a pop-up leaves the tree.

In `remove()` the present code clears it on exactly one object, `keep`, before burying it and raising `changed()`. In `drop_temporary()` the same happens to the temporary control `c`. If either is a pop-up, its children keep a `parent_` that points to the pop-up's own `BarControls`. That list is still allocated, because the set keeps the buried pop-up, so the pointer does not dangle. It does give the wrong answer, though: the children claim to be live while nothing in the bars leads to them.

The comment above `drop_temporary()` already says that a temporary pop-up goes with all it holds. That is true of the tree but not of the children's state, and this gap is the bug.

The effect is clearest in `click()`. Suppose a pop-up holds a button tagged "x" that has a receiver, and a second button tagged "x" with its own receiver sits directly on a bar. The pop-up is deleted and the second button is clicked. At present the binding of the first button passes the check `!b->alive || b->control->deleted()`, since that button's `parent_` is not null. Its tag equals "x", so its receiver is called for a button that is gone. Once the child's pointer is cleared, the same check skips that binding and only the receiver of the second button runs.

The loop has a second weak point at its end. A receiver may delete the pop-up that contains the clicked button. The test `if (control.deleted()) break;` is meant to stop there, but today it reads false, because only the pop-up was marked. The remaining receivers are then handed a control whose pop-up has already left the tree. With the descendants marked, the existing test gives the right answer, so I leave the condition alone and only state in a comment what it now covers.

The fix therefore belongs where controls leave the tree, not where they are queried. I could make `deleted()` climb through the parents, but a `BarControls` has no pointer to the pop-up that owns it, so the climb has nowhere to go after one step. Adding such a pointer would change the class declaration, and I do not need it. Clearing the pointers downwards works with what exists, because `popup_controls()` and `items()` are public.

I put the descent into a small template, `visit_tree`, that calls a function for a control and then for everything below it. It never reads `parent_`, so the callback may clear that member during the walk. The callback has to be a lambda inside the `BarControls` members, because `parent_` is private to `BarControl` and `BarControls` is its friend; a free function could not write it. The three places that clear the pointer then share one traversal.

The children stay in the list of the removed pop-up and are not moved to the set one by one. The buried pop-up owns its list and the list owns the children, so a stale reference to any of them still meets a valid object. A caller that kept a reference to the list can still count it and fetch items, but a fetched control now throws from its guarded getters and setters.

Adding is the case that marking alone does not solve. Take a pop-up with one button, and a caller that holds its `Controls()` reference. After the pop-up is deleted, `Add(ControlType::button)` on that reference computes `at` as 1, creates a control with `this` as its parent, inserts it and raises `changed()`. The result is a live control inside a dead pop-up, which is the same fault by another route. With the new check the call throws "the control has been deleted", inserts nothing and gives no notice.

To decide this, `Add` must know whether its list is still attached. The list's own items cannot tell, because the list may be empty. I therefore search from the set's bars downwards and compare addresses, in `in_set` and its helper `reaches`. Each `Add` then costs a walk over the controls, which is acceptable for menus of this size. The built-in controls should pass the check as long as the set's constructor stores each bar before filling it, because `in_set` then finds the list. I place the check after the test of the control type, so an unknown type is refused with the same text as before.

The destructor of `BarControls` needs the same treatment. It clears `parent_` on its direct items because a binding can keep a control alive longer than the list. If that control is a pop-up, its own list survives with it, and the children would still look live although the bar is gone. A setter on such a child would pass its deleted check and then report to a set that may be destroyed as well. With the walk in place the setter throws first. `visit_tree` allocates nothing, so it adds no new way to fail inside a destructor.

The notices do not multiply. `remove()` still calls `changed()` once, after all the pointers are cleared, so a listener that inspects the old children sees them as deleted already. `drop_temporary()` still announces nothing itself. It also still descends only into controls that stay, so a temporary control inside a removed temporary pop-up is not buried separately.

What callers will notice is limited to references they kept. Properties of such children throw where they used to return values, and so does a second `Delete()` on a child. The add-in is written to guard each statement and go on, so an error there fits its contract. Removing a plain button behaves as before, because `visit_tree` finds no list below it and visits just that one control.

Tests should pin down a pop-up inside a pop-up with a button at the bottom: after the outer one is deleted, reading the caption of the inner pop-up and of the button must throw, and so must `Bind` on the button. The same should hold for a permanent button inside a temporary pop-up after `restart()`. Two buttons sharing a tag should cover the click case, once with the pop-up deleted beforehand and once with the first receiver deleting it during the click. Finally, `Add` on a kept list should throw without a change notice, while `Add` on a nested pop-up that is still attached should succeed.

@@ -2,8 +2,10 @@
  * Keeps the host's command bars as a tree of bars, controls and pop-ups, and passes button clicks
  * to bound receivers. Controls are shared objects: removing one takes it out of its list, clears
  * its parent pointer and hands it to the set, which keeps it so that a stale reference still meets
- * a valid object. Setters, additions and removals report through changed(). A binding lasts until
- * the caller drops the token from Bind or the set restarts.
+ * a valid object. A removed pop-up takes everything below it along: those controls stay in its own
+ * list, but their parent pointers are cleared too, so at any depth they count as deleted. Setters,
+ * additions and removals report through changed(). A binding lasts until the caller drops the token
+ * from Bind or the set restarts.
  */
 #include "platform/office/command_bars.h"
 
@@ -11,6 +13,42 @@
 #include <cctype>
 
 namespace platform::office {
+
+namespace {
+
+// Calls `visit` for the control and then for everything below it. The walk goes down through the
+// lists of the pop-ups and never reads a parent pointer, so `visit` may clear that pointer. It
+// allocates nothing, which lets a destructor use it.
+template <class Visit>
+void visit_tree(BarControl& control, const Visit& visit) {
+  visit(control);
+  if (BarControls* below = control.popup_controls()) {
+    for (const auto& c : below->items()) visit_tree(*c, visit);
+  }
+}
+
+// Whether `list` belongs to a pop-up among `items` or, at any depth, to one below them.
+bool reaches(const std::vector<std::shared_ptr<BarControl>>& items, const BarControls& list) {
+  for (const auto& c : items) {
+    const BarControls* below = c->popup_controls();
+    if (!below) continue;
+    if (below == &list || reaches(below->items(), list)) return true;
+  }
+  return false;
+}
+
+// Whether `list` is still part of the set: the list of a bar, or of a pop-up that hangs from one.
+// A list does not know its pop-up, and an empty one has no control that could be asked, so the
+// search starts at the bars and goes down.
+bool in_set(const CommandBarSet& set, const BarControls& list) {
+  for (const auto& bar : set.bars()) {
+    const BarControls& top = bar->controls();
+    if (&top == &list || reaches(top.items(), list)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- BarControl ---------------------------------------------------------------
 
@@ -62,8 +100,11 @@
 
 BarControls::~BarControls() {
   // Bindings and the set's list of deleted controls can keep a control alive longer than this
-  // list. With parent_ cleared it counts as deleted and does not point to a list that is gone.
-  for (auto& c : items_) c->parent_ = nullptr;
+  // list. With parent_ cleared it counts as deleted and does not point to a list that is gone. A
+  // pop-up kept in this way still has its own list, so the controls below it are cleared as well.
+  for (auto& c : items_) {
+    visit_tree(*c, [](BarControl& gone) { gone.parent_ = nullptr; });
+  }
 }
 
 CommandBarControl& BarControls::Item(int i) {
@@ -80,6 +121,9 @@
 
 CommandBarControl& BarControls::Add(ControlType type, std::optional<int> before, bool temporary) {
   if (type != ControlType::button && type != ControlType::popup) throw Error("unknown control type");
+  // A caller may have kept the list of a pop-up that was removed since. A control added there would
+  // look live although no bar leads to it.
+  if (!in_set(set_, *this)) throw Error("the control has been deleted");
   std::size_t at = items_.size();
   if (before) {
     // The position counts from 1 and may be one past the end: with 3 controls, 2 inserts at index
@@ -106,17 +150,21 @@
   if (it == items_.end()) return;
   auto keep = *it;  // the control may be the caller's own object
   items_.erase(it);
-  keep->parent_ = nullptr;
+  // What a pop-up holds is deleted with it. The children stay in its list, which the set keeps
+  // together with the pop-up, so references to them remain valid. All of them are marked before the
+  // one notice below, and a listener never meets a half-deleted pop-up.
+  visit_tree(*keep, [](BarControl& gone) { gone.parent_ = nullptr; });
   set_.bury(std::move(keep));
   set_.changed();
 }
 
-// A temporary pop-up goes with all it holds, so the search descends only into controls that stay.
-// No change is announced here; restart() does that once at the end.
+// A temporary pop-up goes with all it holds, permanent controls included: they are marked deleted
+// with it and stay in its list. The search for further temporary controls therefore descends only
+// into controls that stay. No change is announced here; restart() does that once at the end.
 void BarControls::drop_temporary() {
   std::erase_if(items_, [this](const std::shared_ptr<BarControl>& c) {
     if (!c->temporary_) return false;
-    c->parent_ = nullptr;
+    visit_tree(*c, [](BarControl& gone) { gone.parent_ = nullptr; });
     set_.bury(c);
     return true;
   });
@@ -207,6 +255,8 @@
     if (!b->alive || b->control->deleted()) continue;
     const bool same = b->control.get() == &control || (!tag.empty() && b->control->Tag() == tag);
     if (same) b->events->Click(control, cancel);
+    // The receiver may have deleted the control itself or a pop-up above it. Either way the later
+    // receivers are not handed a control that is gone.
     if (control.deleted()) break;
   }
   return cancel;
